When a record comparison fails, GoogleTest prints both records, but the words leave out any field that the record's kind does not normally use. The comparison still looks at those fields. A stop request built with its flag set is unequal to the recorded one, yet both sides print "stop music", and the reader cannot see why the test failed. A record whose kind lies outside the enum prints as empty text. Please make the words name such fields when they are set, and show the value of an unknown kind. The words for ordinary records must stay exactly as they are.

The stream operators exist for one moment: a comparison has failed and someone has to see what differs. Each of them switches on `kind` and writes only the fields that this kind normally uses. For `DrawCall`, a clear writes one word, a picture writes name, position, colour and blend, and a fill writes position, size and colour. `SoundCall` follows the same pattern. The choice of fields is sensible for records that the sinks build, because the remaining fields hold their defaults there.

The cause of the trouble is that equality does not make this choice. Both structs declare a defaulted `operator==`, so it compares every member whatever the kind is. A record with a value in a field its kind does not use is therefore unequal to the recorded one, while the printed words say nothing about that field. The failure message then shows two identical texts, which is worse than a bare failure because it points the reader away from the cause.

This is easy to run into, because the helpers themselves allow it. `soundKind` takes a flag for any kind, so `soundKind(SoundCall::Kind::StopMusic, true)` compiles without complaint. The sink records a stop with `flag` false, so the two records are unequal. Today both sides print `stop music`. What I want for the expected side is `stop music (also holds flag 1)`, while the recorded side keeps printing `stop music`. The difference is then visible at once.

Pictures have the same gap with their size. `drawPicture` leaves `w` and `h` at 0 on purpose, but a test author can take its result and set both to 16, expecting the size to be checked. For `tile_7` at 3,4 with the default colour and blend, the present words are `picture tile_7 at 3,4 colour ffffffff blended`, with or without the size. Under the new behaviour the record with the size ends in ` (also holds w 16, h 16)`, and the one without it prints as before.

One alternative is to make equality ignore the fields a kind does not use. That would change what the tests check, and it would let a wrongly built expected record pass. It would also have to happen in the header, where the operators are declared. Another alternative is to print every member of every record. That would bury the useful words under zeros, and long lists of draw calls would become hard to read. Naming only the unexpected fields keeps ordinary output short and leaves the comparison alone.

To decide which fields are unexpected, I compare the record with one that the existing helpers build from the fields already in the words. For a picture that is `drawPicture(c.name, c.x, c.y, c.colour, c.blend)`, and for a stop request it is `soundKind(c.kind)`. Whatever still differs is what the words have left out. This avoids a second table of which kind uses which field, and it takes the defaults from the same place as the sinks and the expected lists. The cost is one temporary record per printed record, which does not matter for test failure output.

The work splits into a small `ExtraFields` struct and two `writeExtras` overloads. `ExtraFields` writes the opening words before the first differing field, a comma before each later one, and the closing bracket only if it has written something. The overloads list the members of their struct. They do not look at `kind`, because the first words of the text already tell the kinds apart. That also lets me pass a plain `DrawCall{}` as the comparison record for a draw kind outside the enum.

Colour needs some care. The picture and fill words already show it in hex, and they follow it with `std::dec` so that later coordinates do not print in hex. An unexpected colour, for example on a clear, should be in hex as well. If I simply wrote `std::hex` and `std::dec` around it, though, printing an ordinary clear would reset a stream that the caller had put into hex, which does not happen today. I therefore save the stream's flags and put them back around that one field. A clear holding colour 0xff00ff00 then prints `clear (also holds colour ff00ff00)`.

The unexpected blend prints as its numeric value, as the flag does. For a fill that someone has marked `Blend::Alpha`, the addition reads `blend 1`. Words would look a little nicer, but the number distinguishes whatever value the field holds, and this is a diagnostic for a record that should not exist in the first place.

A kind outside the enum currently falls past the switch and returns the stream untouched, so the record appears as nothing at all, and in a printed list it is just a gap. I write `unknown draw kind` or `unknown sound kind` followed by the number there, and then the fields that differ from the defaults. A default draw record whose kind is forced to 9 goes from empty text to `unknown draw kind 9`. The switches keep having no default label, so a compiler that warns about unhandled enum values can still do so when a kind is added.

The comments have to follow the behaviour. The one at the top of the file should say that the words also name set fields which the kind does not use. The comments on `drawPicture` and `soundKind` explain why certain fields stay at their defaults, so they are the right place to say what the reader sees when an expected record sets them anyway. No signature changes, and expected lists such as those in the level map and phase tests compare exactly as before.

A test should stream records into a string and check the exact text. I would pin an ordinary record of each kind, to hold the existing words fixed, then the stop request with its flag set, the picture with a size, and the clear with a colour. One case with two unexpected fields covers the comma, and one with a forced kind value covers the fallback. It is also worth streaming an ordinary clear into a stream set to hex and then writing a number, to confirm that the base is left alone.

@@ -2,20 +2,70 @@
  * Turns draw and sound requests into plain records appended to each sink's list. The sinks build
  * their records with the same helpers that tests use for expected lists, so unused fields hold the
  * same defaults on both sides and the member-by-member == works. The stream operators put a record
- * into words, which GoogleTest prints when a comparison fails.
+ * into words, which GoogleTest prints when a comparison fails. A field that the kind does not use
+ * but that is set anyway is named too, because == looks at it.
  */
 #include "game/sinks/recording.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "game/tatlas/tatlas.h"
 
 namespace brindle {
 
+namespace {
+
+// Writes the differing fields of one record as " (also holds w 16, h 16)", and nothing at all when
+// no field differs.
+struct ExtraFields {
+  std::ostream &os;
+  bool any = false;
+
+  template <typename T>
+  void add(std::string_view field, const T &held, const T &usual) {
+    if (held == usual) return;
+    os << (any ? ", " : " (also holds ") << field << " " << held;
+    any = true;
+  }
+  std::ostream &end() { return any ? os << ")" : os; }
+};
+
+// `usual` is a record built from the fields that the words already show, so whatever differs from
+// it is what the words leave out. The kinds are not compared: the words begin with the kind.
+std::ostream &writeExtras(std::ostream &os, const DrawCall &c, const DrawCall &usual) {
+  ExtraFields extra{os};
+  extra.add("name", c.name, usual.name);
+  extra.add("x", c.x, usual.x);
+  extra.add("y", c.y, usual.y);
+  extra.add("w", c.w, usual.w);
+  extra.add("h", c.h, usual.h);
+  extra.add("blend", static_cast<int>(c.blend), static_cast<int>(usual.blend));
+  // Hex for the colour alone; the caller's number base comes back after it.
+  const auto flags = os.flags();
+  os << std::hex;
+  extra.add("colour", c.colour, usual.colour);
+  os.flags(flags);
+  return extra.end();
+}
+
+std::ostream &writeExtras(std::ostream &os, const SoundCall &c, const SoundCall &usual) {
+  ExtraFields extra{os};
+  extra.add("index", c.index, usual.index);
+  extra.add("x", c.x, usual.x);
+  extra.add("priority", c.priority, usual.priority);
+  extra.add("name", c.name, usual.name);
+  extra.add("flag", c.flag, usual.flag);
+  return extra.end();
+}
+
+}  // namespace
+
 DrawCall drawClear() { return DrawCall{}; }
 
 // Leaves w and h at 0: a picture's size is not recorded, so comparisons cover its name, position,
-// colour and blend only.
+// colour and blend only. An expected record that sets w or h equals no recorded picture, and its
+// words name them.
 DrawCall drawPicture(std::string name, int x, int y, uint32_t colour, Blend blend) {
   DrawCall c;
   c.kind = DrawCall::Kind::Picture;
@@ -40,18 +90,21 @@
 
 std::ostream &operator<<(std::ostream &os, const DrawCall &c) {
   switch (c.kind) {
-    case DrawCall::Kind::Clear: return os << "clear";
+    case DrawCall::Kind::Clear: return writeExtras(os << "clear", c, drawClear());
     case DrawCall::Kind::Picture:
       // A stream keeps its number base between writes, so std::dec must follow the colour or later
       // coordinates would print in hex.
-      return os << "picture " << c.name << " at " << c.x << "," << c.y << " colour " << std::hex << c.colour
-                << std::dec << (c.blend == Blend::Alpha ? " blended" : " opaque");
+      os << "picture " << c.name << " at " << c.x << "," << c.y << " colour " << std::hex << c.colour
+         << std::dec << (c.blend == Blend::Alpha ? " blended" : " opaque");
+      return writeExtras(os, c, drawPicture(c.name, c.x, c.y, c.colour, c.blend));
     case DrawCall::Kind::FillRect:
-      return os << "fill " << c.x << "," << c.y << " " << c.w << "x" << c.h << " colour " << std::hex << c.colour
-                << std::dec;
+      os << "fill " << c.x << "," << c.y << " " << c.w << "x" << c.h << " colour " << std::hex << c.colour
+         << std::dec;
+      return writeExtras(os, c, drawFill(c.x, c.y, c.w, c.h, c.colour));
   }
   // Reached only when kind holds a value outside the enum.
-  return os;
+  os << "unknown draw kind " << static_cast<int>(c.kind);
+  return writeExtras(os, c, DrawCall{});
 }
 
 void RecordingDrawSink::clear() { calls.push_back(drawClear()); }
@@ -81,7 +134,8 @@
 }
 
 // For the kinds without index or name; the two stop requests leave flag false, so they equal an
-// expected record built without it.
+// expected record built without it. A stop request given a true flag equals no recorded one, and
+// its words name the flag.
 SoundCall soundKind(SoundCall::Kind kind, bool flag) {
   SoundCall c;
   c.kind = kind;
@@ -91,13 +145,19 @@
 
 std::ostream &operator<<(std::ostream &os, const SoundCall &c) {
   switch (c.kind) {
-    case SoundCall::Kind::Sound: return os << "sound " << c.index << " x " << c.x << " priority " << c.priority;
-    case SoundCall::Kind::StopSound: return os << "stop sound";
-    case SoundCall::Kind::Music: return os << "music " << c.name << (c.flag ? " looped" : " once");
-    case SoundCall::Kind::StopMusic: return os << "stop music";
-    case SoundCall::Kind::PauseMusic: return os << "pause music " << c.flag;
+    case SoundCall::Kind::Sound:
+      os << "sound " << c.index << " x " << c.x << " priority " << c.priority;
+      return writeExtras(os, c, soundPlay(c.index, c.x, c.priority));
+    case SoundCall::Kind::StopSound: return writeExtras(os << "stop sound", c, soundKind(c.kind));
+    case SoundCall::Kind::Music:
+      return writeExtras(os << "music " << c.name << (c.flag ? " looped" : " once"), c, soundMusic(c.name, c.flag));
+    case SoundCall::Kind::StopMusic: return writeExtras(os << "stop music", c, soundKind(c.kind));
+    case SoundCall::Kind::PauseMusic:
+      return writeExtras(os << "pause music " << c.flag, c, soundKind(c.kind, c.flag));
   }
-  return os;
+  // As for the draw calls: only a value outside the enum gets here.
+  os << "unknown sound kind " << static_cast<int>(c.kind);
+  return writeExtras(os, c, soundKind(c.kind));
 }
 
 void RecordingSoundSink::playSound(int index, int x, int priority) { calls.push_back(soundPlay(index, x, priority)); }
